The range cases of the peak search tests cannot search the range 0..-1. `PeakSearchRange` gives exactly that range when both cursors lie below the points, but the `Search` helper takes an end of -1 to mean the whole row. A test for this empty range would therefore check the wrong thing. A range passed to the helper should be searched exactly as given. The tests should pin where a range may start and end, including at the list's bound, and what the cursor ranges find. The failing cursor call should have both outputs checked.

The fault is in the `Search` helper. Its `end` parameter defaults to -1, and the body replaces any negative `end` with the last index of `ys`. That is convenient for callers that want the whole row, but it takes a value that is also a legitimate range end. The helper cannot tell "no end was given" from "the range ends at -1".

The value -1 does occur as a range end. The cursor test expects `PeakSearchRange` to return 0 and -1 when the cursors are at 390 and 395, both below the first point at x 400. The comment above that test calls this an empty range. The peak list window probably passes such a range on to `SearchExtremes`, so what the search does with it is worth pinning, and today the helper prevents that.

A concrete input shows the effect. With `ys` equal to {0, 1, 0, 1, 0, 1, 0}, a threshold of 0.01 and a noise of 0.005, a call with start 0 and end -1 is turned into a search of 0..6. That search gives {1, 3, 5}, although the range asked for holds no point. Once the helper passes -1 through, the same call searches 0..-1 and has to give an empty list. An expectation of an empty list written today would fail because of the helper, not because of the search.

I make the last parameter a `std::optional<int32_t>` that defaults to `std::nullopt`, and I compute `end` with `value_or`. An absent value then means the last index, and every given value is used as it is. I call the parameter `lastIndex` and keep `end` as the local name, so the rest of the helper reads as before, and an integer argument still converts implicitly. The only new include this needs is `<optional>`.

There are two alternatives. A different sentinel, such as `INT32_MIN`, would move the collision to a value no range uses, but the helper would still treat one integer specially and a reader would have to know about it. Calling `SearchExtremes` directly for the empty range would avoid the helper, but it would also skip the comparison with the row held as separate planes. I want that comparison for the empty range too.

With the helper fixed, `OnlyTheRangeIsSearched` can state the range rules as a table. It has two checks today, 2..5 and 4..3, and both stay with the same expected results. I add the whole row 0..6, the range 2..6, a range that starts on a maximum, a single point, and 0..-1. One further check omits the end, so that the default is tested on its own with a start other than 0.

The expected lists follow from the documented contract of `SearchExtremes`. A candidate is a rise of more than the noise from the running minimum, and it is recorded only once the values fall by more than the noise from it. For 2..5, index 5 is still open at the end, so only 3 is listed. For 2..6, the 0 at index 6 closes it, so the result is {3, 5}. This pair shows that the end is inclusive. For 1..4, the value at index 1 is the first one seen, so nothing has risen to it, and only 3 is listed.

The list's bound has the same kind of edge. The test there searches the whole row, which runs well past the point where the list is full. The last maximum that fits stands at index 2 * `kMaxPeaks` - 1. A range that ends one point later closes it and should give the same full list. A range that ends on it leaves it open and should give the same list without its final entry. With `kMaxPeaks` at 2000 these ends are 4000 and 3999. The shorter range separates a list that is one short because of the range from one that stopped at the bound.

While working out those indices I see that the comment in that test is wrong. It says the maxima are three times more than the list can hold, but there are 3 * `kMaxPeaks` values and only every second one is a maximum. That makes one and a half times the capacity, and I correct the comment because the new checks depend on the same count.

`RangeBetweenTheCursors` checks the indices but never what a search over them finds, and its row is all zeros, so there is nothing to find. I give it the values {0, 1, 0, 1, 0}, which leave the x values at 400 to 404, and add the expected list to each case. Cursors at 399 and 410 should find {1, 3}. Cursors at 390 and 395 should find nothing, and that case would have given {1, 3} through the old helper.

Three more cursor pairs belong here. Cursors at 400 and 402 give 0..1, so the maximum at 401 stays open, while 400 and 403 give 0..2 and list it. Two cursors at 402 give 2..1, because the first point that reaches the lower position also reaches the upper one. The search in the loop uses `c.start` and `c.end` rather than the returned values. The preceding `EXPECT_EQ` checks do not stop the test, so a wrong returned index could otherwise send the search outside the row.

Finally, the call with a count of 0 is commented as leaving the outputs as they were, yet only `start` is compared with -9. An implementation that wrote `end` before returning false would pass, so I check `end` as well. None of this changes the program itself. The existing expectations all stay, and the search and the cursor function should satisfy the new ones as they stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace lq;
@@ -22,11 +23,12 @@
 }
 
 std::vector<int32_t> Search(const std::vector<float>& ys, float threshold, float noise, ExtremeKind kind,
-                            int32_t start = 0, int32_t end = -1) {
+                            int32_t start = 0, std::optional<int32_t> lastIndex = std::nullopt) {
     std::array<int32_t, kMaxPeaks + 1> list{};
     const PointArray row = RowOf(ys);
-    // A negative end stands for the last index, so five values search 0..4.
-    if (end < 0) end = static_cast<int32_t>(ys.size()) - 1;
+    // With no last index given the search goes to the last value, so five values search 0..4. A
+    // given one is used as it is, -1 too: PeakSearchRange gives 0..-1 for an empty range.
+    const int32_t end = lastIndex.value_or(static_cast<int32_t>(ys.size()) - 1);
     // The list has room for kMaxPeaks + 1 entries, and only the first n that come back are read.
     const int32_t n = SearchExtremes(row.data(), start, end, threshold, noise, kind, list);
     // The same values as a row held apart from the points, one float a value, give the same list.
@@ -91,38 +93,67 @@
     }
 }
 
-// With maxima at 1, 3 and 5, the range 2..5 lists only 3, because 5 is the range's last point and
-// its maximum is never closed. A start past the end lists nothing.
+// Maxima stand at 1, 3 and 5. One on the range's last point is never closed, one on its first
+// point is no rise, and a range that ends before its start lists nothing.
 TEST(PeakSearch, OnlyTheRangeIsSearched) {
     const std::vector<float> ys{0, 1, 0, 1, 0, 1, 0};
-    EXPECT_EQ(Search(ys, 0.01f, 0.005f, ExtremeKind::Peaks, 2, 5), (std::vector<int32_t>{3}));
-    EXPECT_TRUE(Search(ys, 0.01f, 0.005f, ExtremeKind::Peaks, 4, 3).empty());
+    struct Case {
+        int32_t start, end;
+        std::vector<int32_t> found;
+    };
+    const Case cases[] = {
+        {0, 6, {1, 3, 5}},  // the whole row
+        {2, 5, {3}},        // 5 is the last point and still open
+        {2, 6, {3, 5}},     // the point after 5 closes it
+        {1, 4, {3}},        // 1 is the first point: nothing rises to it
+        {3, 3, {}},         // a single point
+        {4, 3, {}},         // ends before its start
+        {0, -1, {}},        // ends before the first point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end);
+        EXPECT_EQ(Search(ys, 0.01f, 0.005f, ExtremeKind::Peaks, c.start, c.end), c.found);
+    }
+    // With no end given the search goes on to the last value.
+    EXPECT_EQ(Search(ys, 0.01f, 0.005f, ExtremeKind::Peaks, 2), (std::vector<int32_t>{3, 5}));
 }
 
 TEST(PeakSearch, StopsAtTheListsBoundWithTheLowestIndices) {
     std::vector<float> ys;
-    // The values alternate 0, 1, so maxima stand at every odd index, three times more than the
-    // list can hold.
+    // The values alternate 0, 1, so maxima stand at every odd index, one and a half times as many
+    // as the list can hold.
     for (int i = 0; i < 3 * kMaxPeaks; ++i) ys.push_back(static_cast<float>(i % 2));
     const std::vector<int32_t> found = Search(ys, 0.01f, 0.005f, ExtremeKind::Peaks);
     ASSERT_EQ(found.size(), static_cast<size_t>(kMaxPeaks));
     for (int32_t r = 0; r < kMaxPeaks; ++r) EXPECT_EQ(found[static_cast<size_t>(r)], 2 * r + 1);
+    // A range that ends one point after the last maximum that fits closes it and fills the list;
+    // a range that ends on that maximum leaves it open, and the list is one entry short.
+    const int32_t lastFitting = 2 * kMaxPeaks - 1;
+    EXPECT_EQ(Search(ys, 0.01f, 0.005f, ExtremeKind::Peaks, 0, lastFitting + 1), found);
+    EXPECT_EQ(Search(ys, 0.01f, 0.005f, ExtremeKind::Peaks, 0, lastFitting),
+              std::vector<int32_t>(found.begin(), found.end() - 1));
 }
 
 // The points lie at x 400 to 404. A cursor pair gives the indices between them, with the upper
-// cursor's own point left out; both cursors below the points give 0..-1, an empty range.
+// cursor's own point left out; both cursors below the points give 0..-1, an empty range. A search
+// of the range lists the maxima that rise and close within it.
 TEST(PeakSearch, RangeBetweenTheCursors) {
-    const PointArray row = RowOf({0, 0, 0, 0, 0});  // x 400 .. 404
+    const std::vector<float> ys{0, 1, 0, 1, 0};  // maxima at x 401 and 403
+    const PointArray row = RowOf(ys);            // x 400 .. 404
     struct Case {
         float a, b;
         int32_t start, end;
+        std::vector<int32_t> found;
     };
     const Case cases[] = {
-        {401, 403, 1, 2},        // the upper cursor's own point is left out
-        {403.5f, 401.5f, 2, 3},  // either order
-        {399, 410, 0, 4},        // cursors outside the points: bounded by the first and the last
-        {405, 420, 4, 4},        // both beyond: a single point, nothing to search
-        {390, 395, 0, -1},       // both below
+        {401, 403, 1, 2, {}},        // the upper cursor's own point is left out
+        {400, 402, 0, 1, {}},        // the point that would close 401 is left out
+        {400, 403, 0, 2, {1}},       // the point that closes 401 is within
+        {403.5f, 401.5f, 2, 3, {}},  // either order
+        {402, 402, 2, 1, {}},        // both at one point: an empty range
+        {399, 410, 0, 4, {1, 3}},    // cursors outside the points: bounded by the first and the last
+        {405, 420, 4, 4, {}},        // both beyond: a single point, nothing to search
+        {390, 395, 0, -1, {}},       // both below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
@@ -131,11 +162,14 @@
         ASSERT_TRUE(PeakSearchRange(row.data(), 5, c.a, c.b, start, end));
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+        // The expected range is searched, so a wrong index above cannot lead outside the row.
+        EXPECT_EQ(Search(ys, 0.01f, 0.005f, ExtremeKind::Peaks, c.start, c.end), c.found);
     }
     int32_t start = -9, end = -9;
     // With no points the call fails and leaves the outputs as they were.
     EXPECT_FALSE(PeakSearchRange(row.data(), 0, 400, 401, start, end));
     EXPECT_EQ(start, -9);
+    EXPECT_EQ(end, -9);
 }
 
 }  // namespace
